The start-and-end tests leave a gap around the player's save data. They close the window only while the game is still loading, and only in a folder that starts without a save file. After Esc, they compare just the length and the magic of save.dat.

Please also cover closing the window on the title screen, and closing it during loading when a save file with a score already exists. Both should end with exit code 0 and leave that file unchanged. Esc on a first run should leave exactly the empty save. Losing rankings on exit is damage a player cannot undo.

The opening comment names two ways out of the program: Esc from the title, and the window closed while the game is still loading. Closing the window once the title is showing is missing, although it is probably the most common way for a player to leave. The program has to notice the close request from inside its frame loop there, whereas a close during loading skips that loop. A pass in the loading case therefore says little about the title case.

The second gap is the state of the folder. The closing test ends by expecting version 257 and 960 zero bytes after the first ten, which describes a newly created, empty save. That is right for a folder without a save, but it cannot tell a program that loads an existing file from one that overwrites it. Someone with rankings in save.dat needs the opposite result, namely that the file comes through unchanged.

The Esc test is also weaker than it needs to be. It requires ReadSaveFile to return a value, which it does only for a file of 970 bytes, and then compares the magic with "SAVEKMZ0". Suppose byte 10, the first byte after the header, held 100 instead of 0 on a first run. The length and the magic would both still match, so the present lines would accept the file. Comparing the whole content with the empty save rejects it.

For this I need the expected bytes in one place. SaveBytes builds them from the magic (8 bytes), the version (2 bytes) and 960 bytes of rankings, which gives the required 970. Version 257 is 0x0101, so both of its bytes are 1 and their order does not matter. The argument goes into byte 10. SaveBytes(0) is the empty save, and SaveBytes(100) is a save whose first ranking entry probably reads as a score of 100. That reading assumes the scores come first and are stored little-endian, but the comparison itself does not depend on it.

I considered filling a SaveFile and writing it out, but the fixture only offers a reader for that struct. A writer would be a second description of the layout, and it would have to be kept in step with the reader. Checking that scores[0][0] is 100 after the run would also be weaker, because damage elsewhere in the rankings would go unnoticed. Comparing bytes is simpler and covers the whole file.

The existing save has to be in place before the program starts. Launch already accepts a callback that adjusts the prepared folder, so LaunchWithSave writes the file there and passes on the poll interval. If the write fails, the assertion inside the callback is fatal only within that callback. The new tests therefore wrap LaunchWithSave in ASSERT_NO_FATAL_FAILURE, so that they stop at that point and do not run on against the wrong folder.

Both new tests finish the same way, so ExpectEndLeaving waits for the exit, requires a normal exit with code 0, and compares save.dat with the expected bytes. I let it wait for kStartTimeout rather than kExitTimeout. The program may have to finish loading before it acts on the close, and the fixture allows 120 seconds for start-up against 30 seconds for an exit. On the title the longer limit costs nothing, because the wait is over as soon as the process ends.

On the title, the test waits for the TitlePage scene before it sends the close, so the frame loop is certainly running by then. For the loading case, I pass a poll interval of one millisecond, so that the close goes out within moments of the window's appearance. I do not count title pictures in that new test. Whether the loop was skipped is a separate question, and here I only want to know what happens to the file. If a fast machine did reach the title first, the expected result would be the same.

With the score of 100 in place, a program that wrote a new empty save on the way out would leave 0 at byte 10. That file would satisfy the checks made today on the magic, the version and the zero rankings. Under the new expectation it differs from SaveBytes(100) at that byte, and the test fails. A program that loads the file and later writes the same data back still passes, which is correct, because the player loses nothing.

The checks that exist today all stay. The Esc test keeps its length and magic assertions and gains the full comparison, which should hold because the rankings stay empty when no game is played. That a close on the title ends with code 0 is my inference from the loading case, where the same request already has to end the program cleanly, so it should be confirmed by running the test. The opening comment has to change as well, since it would otherwise leave out the new way of ending and the save file.

@@ -1,8 +1,10 @@
 // Kumipaz end to end, the ways in and out of the frame loop: the window's icon, the window scale
-// toggled by Q and the end with Esc from the title, and the window closed while the game is
-// still loading.
+// toggled by Q and the end with Esc from the title, the window closed on the title and while the
+// game is still loading, and the save file that each of these ends leaves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -10,7 +12,34 @@
 namespace kumipaz_e2e {
 namespace {
 
-class StartAndEnd : public GameTest {};
+// The bytes of a save.dat: the magic, version 257 (a 1 in both bytes) and 960 bytes of rankings,
+// zero but for the first, which is `firstScore`. With 0 it is the save that start-up creates.
+std::string SaveBytes(char firstScore) {
+  std::string bytes = "SAVEKMZ0" + std::string(2, '\1') + std::string(960, '\0');
+  bytes[10] = firstScore;
+  return bytes;
+}
+
+class StartAndEnd : public GameTest {
+ protected:
+  // Launches the game in a folder whose save.dat already holds `save`.
+  void LaunchWithSave(const std::string& save, Milliseconds pollEvery = Milliseconds(20)) {
+    const auto writeSave = [&](const std::filesystem::path& gameFolder) {
+      ASSERT_TRUE(WriteFile(gameFolder / "save.dat", save));
+    };
+    Launch(writeSave, pollEvery);
+  }
+
+  // After the window was closed: expects the program to end with exit code 0 (once it has
+  // finished loading, if need be) and save.dat to hold `save`, byte for byte.
+  void ExpectEndLeaving(const std::string& save) {
+    const std::optional<ExitStatus> status = game_->WaitForExit(kStartTimeout);
+    ASSERT_TRUE(status.has_value()) << "closing the window did not end the program";
+    EXPECT_TRUE(status->exited && status->code == 0)
+        << Describe(*status) << "; stderr: " << game_->Stderr();
+    EXPECT_EQ(kumipaz_test::ReadFileBytes(folder() / "save.dat"), save);
+  }
+};
 
 // The window carries the game's icon. Q held for many frames halves the window once; pressed
 // again, it restores it. Esc then ends the program with exit code 0, leaving the save file that
@@ -70,6 +99,17 @@
   const std::optional<SaveFile> save = ReadSaveFile(folder() / "save.dat");
   ASSERT_TRUE(save.has_value()) << "no 970-byte save.dat";
   EXPECT_EQ(save->magic, "SAVEKMZ0");
+  EXPECT_EQ(kumipaz_test::ReadFileBytes(folder() / "save.dat"), SaveBytes(0));
+}
+
+// Closing the window on the title ends the frame loop as Esc does, and the scores saved before
+// are still there.
+TEST_F(StartAndEnd, ClosingOnTheTitleEndsAndKeepsTheSavedScores) {
+  const std::string saved = SaveBytes(100);
+  ASSERT_NO_FATAL_FAILURE(LaunchWithSave(saved));
+  ASSERT_NO_FATAL_FAILURE(ExpectScene("title", TitlePage(), kStartTimeout));
+  game_->SendClose();
+  ExpectEndLeaving(saved);
 }
 
 // Closing the window while the pictures and sounds are still loading ends the program without
@@ -99,5 +139,14 @@
   EXPECT_EQ(kumipaz_test::ReadFileBytes(folder() / "save.dat").substr(10), std::string(960, '\0'));
 }
 
+// Save data that is already there when the window is closed during loading is not replaced by an
+// empty one.
+TEST_F(StartAndEnd, ClosingDuringLoadingKeepsTheSavedScores) {
+  const std::string saved = SaveBytes(100);
+  ASSERT_NO_FATAL_FAILURE(LaunchWithSave(saved, Milliseconds(1)));
+  game_->SendClose();
+  ExpectEndLeaving(saved);
+}
+
 }  // namespace
 }  // namespace kumipaz_e2e
